On a slow machine the soak test can run out of its fixed 25 seconds and skip judging the worker's resident size. Let whoever runs the tests allow it more time through the environment variable LMX_SOAK_SECONDS, with a plain failure for an unusable value and the default unchanged.

The soak computes its deadline from a literal 25 seconds. When fewer than `2 * kWarmRounds` rounds fit into that time, the test ends in `GTEST_SKIP` and the two checks against `kGrowthKib` never run. The skip is right, because so few rounds say little about growth. The trouble is that a slow machine then has no way to get a verdict short of changing the source.

I want the time bound to come from the environment, since the need depends on the machine and not on the code. Simply raising 25 would slow the test down wherever the bound is what ends it, and lowering the warm-up threshold would weaken the size check. An unset or empty `LMX_SOAK_SECONDS` keeps 25. The skip message should name the variable, because that is the moment someone needs it, and the description at the top has to mention it too, since "at most 30 s" no longer holds once a longer bound is set.

I accept only whole numbers from 25 to 3600. A shorter bound would work against the purpose, and because the deadline is taken before the server starts, a very small value could be used up by the setup alone. The upper limit keeps the soak bounded and also rejects the value `strtol` returns on overflow. A bad value should fail the test: falling back to 25 would hide a typing mistake behind another skip.

Today `LMX_SOAK_SECONDS=120` has no effect and the deadline is still 25 seconds away; afterwards it is 120 seconds away. With `2m`, `strtol` stops at the `m`, so the assertion fails and prints the text given. With `5`, the range check fails. The growth limit stays at 4096 KiB. If the test harness sets its own timeout, a long soak probably needs that raised as well, which still has to be checked.

@@ -13,7 +13,8 @@
  *   lighttpd starts new ones.
  * - A bounded soak (at most 30 s, stopping by itself) of mixed reads and
  *   writes through one worker: every answer as expected, the worker never
- *   replaced, its resident size flat once warm.
+ *   replaced, its resident size flat once warm. LMX_SOAK_SECONDS in the
+ *   environment gives a slow machine a longer time bound.
  * Verdicts rest on answers, counts and /proc, never on speed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -449,8 +451,22 @@
    * (one reader per index, Xapian's block cache per table, the last answer
    * text), so what is left is allocator noise. */
   constexpr long kGrowthKib = 4096;
+  /* The time bound can be made longer, not shorter: the setup below counts
+   * against it too. */
+  constexpr long kDefaultSeconds = 25;
+  constexpr long kMaxSeconds = 3600;
+  long soak_seconds = kDefaultSeconds;
+  const char *given = std::getenv("LMX_SOAK_SECONDS");
+  if (given != nullptr && *given != '\0') {
+    char *end = nullptr;
+    soak_seconds = std::strtol(given, &end, 10);
+    ASSERT_TRUE(*end == '\0' && soak_seconds >= kDefaultSeconds &&
+                soak_seconds <= kMaxSeconds)
+        << "LMX_SOAK_SECONDS must be a whole number from " << kDefaultSeconds
+        << " to " << kMaxSeconds << ", not \"" << given << "\"";
+  }
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(25);
+      std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds);
 
   Server server(HostMode::FastCgi, 1);
   REQUIRE_SERVER(server);
@@ -539,7 +555,8 @@
   if (rounds < 2 * kWarmRounds) {
     /* The time bound came first: too few rounds past warm-up to judge the
      * size by. Answers and counts were judged above. */
-    GTEST_SKIP() << "only " << rounds << " rounds in the time bound";
+    GTEST_SKIP() << "only " << rounds << " rounds in the time bound of "
+                 << soak_seconds << " s (LMX_SOAK_SECONDS sets a longer one)";
   }
   ASSERT_GT(warm_kib, 0);
   EXPECT_LE(peak_kib - warm_kib, kGrowthKib);
